After the engine has run, FitCurve duplicates data that it is about to discard. The fitted model and the log10 standard errors are copied out of a local result that is then destroyed. The xy notes of a pair are copied and then rebuilt with their prefix, and the note list grows as notes arrive. ModelOf also grows both of its vectors layer by layer, although the layer count is known. Batches and the window run this path for every fit, so please remove this needless allocation and copying. Models, standard errors, note texts and note order must stay as they are.

FitCurve holds the engine's result in a local called fit, builds the record from it with MakeFitRecord, and then assigns fit.model to run.model. On the layered branch it also assigns fit.uncertainty.log10Sd to run.log10Sd. Nothing on either branch reads fit after those assignments, so each one allocates and fills new vectors just before the old ones are freed. The cause is that fit is declared const, which rules out a real move: std::move on a const object compiles, but it falls back to the copy.

I therefore drop const from both fit declarations and move the members out. The order matters here. MakeFitRecord must still see the complete result, so the moves stay after that call. It takes the result by const reference and returns a FitRecord whose members own their values, so emptying fit.model afterwards cannot disturb the record. For a five-layer fit, the present lines copy five resistivities, four thicknesses and nine standard errors into three fresh buffers. With the moves, run takes over the three existing buffers and no number is copied.

The notes have a similar problem. The record's list is first assigned from loaded.curve.notes, which copies every string. For a pair, each copy is then replaced by a newly concatenated "xy: " string, so the first copy was wasted. The yx notes, the half-space note and the overfit note are appended to a list that was sized only for the xy notes. Since FitCurve knows how many curve notes there are and can itself add at most two more, I can reserve the final size up front and build each prefixed string directly from its source.

Take a pair whose xy curve has the notes "a" and "b" and whose yx curve has "c", with both the half-space and the overfit note present. Today "a" and "b" are copied and then rebuilt. If the vector starts with room for two and doubles, the list also reallocates twice on its way to five entries. With the reservation, the capacity of five is there from the start and each prefixed string is made once. The result is still "xy: a", "xy: b", "yx: c", the half-space note, then the overfit note.

Two details keep the notes equivalent. The present assignment replaces whatever MakeFitRecord left in the list, so I clear the list before filling it instead of assuming that it is empty. A single curve must keep its notes without a prefix, so it needs its own branch that inserts them as they are. The second curve's note count may only be read when pair is true, because loaded.second is empty otherwise.

ModelOf appends to resistivity and thickness without reserving, although record.report.layers.size() is at hand. This hardly matters for three layers, but an Occam model has many fixed layers. With 60 layers and a doubling vector, resistivity allocates seven times, and so does thickness with its 59 entries. Reserving the layer count turns that into one allocation each. For thickness the count is an upper bound, because a layer without thicknessM adds nothing there, and one spare double is cheaper than a counting pass.

I considered letting MakeFitRecord take the result by rvalue, so that the record could take over the report's vectors too. That changes a declaration other code may rely on, so I leave it alone. I also leave the choice between the curve and the selected data in the engine calls, because it decides at which frequencies a fit answers. The engine itself probably dominates the time of most fits, so I expect a modest gain: fewer allocations per fit, which adds up when a batch calls FitCurve for each site or the window fits again and again.

Tests should pin down behaviour, not allocation counts. A pair with notes on both curves should give the prefixes and order described above, and a single curve should give its notes unchanged. After a layered fit, run.model should equal ModelOf of the record, and run.log10Sd should hold one value per parameter. After an Occam fit, run.model should be filled and run.log10Sd empty. These checks would catch a move placed before the record is built, which is the one real hazard here.

@@ -49,8 +49,8 @@
         engine.data = selection;
         // For a pair the engine gets the already selected data. For one curve it gets the curve
         // itself, with engine.data carrying the components and exclusions.
-        const fitting::LayeredFitResult fit = pair ? fitting::FitLayered(selected.data, engine, control)
-                                                   : fitting::FitLayered(loaded.curve, engine, control);
+        fitting::LayeredFitResult fit = pair ? fitting::FitLayered(selected.data, engine, control)
+                                             : fitting::FitLayered(loaded.curve, engine, control);
         // Only invalid input becomes a refusal. Every other status, cancelled included, still
         // yields a record.
         if (fit.report.status == fitting::FitStatus::kInvalidInput) {
@@ -58,39 +58,46 @@
             return run;
         }
         run.record = MakeFitRecord(loaded.site, loaded.options, settings, selected.data, fit);
-        run.model = fit.model;
+        // The record is built, so the run takes the model and the errors over from the fit.
+        run.model = std::move(fit.model);
         // Only layered fits report log10Sd; after an Occam fit it stays empty.
-        run.log10Sd = fit.uncertainty.log10Sd;
+        run.log10Sd = std::move(fit.uncertainty.log10Sd);
     } else {
         fitting::OccamOptions engine = OccamOptionsOf(settings);
         engine.data = selection;
-        const fitting::OccamFitResult fit = pair ? fitting::FitOccam(selected.data, engine, control)
-                                                 : fitting::FitOccam(loaded.curve, engine, control);
+        fitting::OccamFitResult fit = pair ? fitting::FitOccam(selected.data, engine, control)
+                                           : fitting::FitOccam(loaded.curve, engine, control);
         if (fit.report.status == fitting::FitStatus::kInvalidInput) {
             run.refusal = fit.report.message;
             return run;
         }
         run.record = MakeFitRecord(loaded.site, loaded.options, settings, selected.data, fit);
-        run.model = fit.model;
+        run.model = std::move(fit.model);
     }
-    // The record is set on both branches by now. These notes are those of the xy curve, and for a
-    // pair they get the "xy: " prefix below.
-    run.record->notes = loaded.curve.notes;
+    // The record is set on both branches by now. Its notes are those of the curves, prefixed by
+    // curve for a pair, then at most two more: the half-space estimate and the overfit warning.
+    // The room for all of them is taken at once.
+    const std::size_t curveNotes = loaded.curve.notes.size() + (pair ? loaded.second->notes.size() : 0);
+    std::vector<std::string>& notes = run.record->notes;
+    notes.clear();
+    notes.reserve(curveNotes + 2);
     if (pair) {
-        for (std::string& note : run.record->notes) note = "xy: " + note;
-        for (const std::string& note : loaded.second->notes) run.record->notes.push_back("yx: " + note);
+        for (const std::string& note : loaded.curve.notes) notes.push_back("xy: " + note);
+        for (const std::string& note : loaded.second->notes) notes.push_back("yx: " + note);
         // Without factors, the high-frequency estimate says whether the curves need them.
         if (!run.record->report.staticShift) {
             if (const auto estimate = fitting::EstimateHalfSpace(selected.data)) {
-                run.record->notes.push_back(fitting::HalfSpaceNote(selected.data, *estimate) +
-                                            " (--shift free fits the factors)");
+                notes.push_back(fitting::HalfSpaceNote(selected.data, *estimate) +
+                                " (--shift free fits the factors)");
             }
         }
+    } else {
+        notes.insert(notes.end(), loaded.curve.notes.begin(), loaded.curve.notes.end());
     }
     // The line depends on the data's error floor. The layer count only shapes the wording, and
     // only for layered fits.
     if (auto note = OverfitNote(settings.method, run.record->report.rms, loaded.options.floorPercent, settings.layers)) {
-        run.record->notes.push_back(std::move(*note));
+        notes.push_back(std::move(*note));
     }
     // Without only1d the default DimsOptions are used, so every record gets a dimensionality
     // summary.
@@ -104,6 +111,11 @@
 earth::LayeredModel ModelOf(const FitRecord& record)
 {
     earth::LayeredModel model;
+    // An Occam record has many layers, so the room is taken at once. For thickness the layer
+    // count is an upper bound.
+    const std::size_t layerCount = record.report.layers.size();
+    model.resistivity.reserve(layerCount);
+    model.thickness.reserve(layerCount);
     // A layer without thicknessM adds only its resistivity, so thickness has one entry fewer for
     // each such layer.
     for (const fitting::ReportLayer& layer : record.report.layers) {
